The tests for planted paths below the data folder exercise just one call that writes there, making the socket folder. Taking a role's lock also makes that folder and puts a file in it, yet no planted component or bad root is tried against it. The elevated role's own folder is not planted either, and the bad-root and shared-data-folder cases run for the shared-user role alone. Please extend these cases to the lock and to both roles. They should also check that a refusal leaves nothing inside the planted component, and that a plant in one role's folder does not stop the other role.

The helper `writeBelow` picks one call per tree. For `Tree::data` it runs `CreateBrokerSocketFolder`, and for `Tree::store` it runs `PublishBrokerSocketName`. The planted-component test and the root test both go through this helper, so for the data folder they only ever see the folder call.

`BrokerRoleLock::Acquire` is a second way into the same tree. Its contract says that it makes the role's socket folder as `CreateBrokerSocketFolder` does, and that it fails with `error` set when the folder breaks the rules. A broker could therefore reach the tree through the lock first. If `Acquire` ever got its own, weaker way of opening the folders, these two tests would still pass. I have no sign that it is wrong today; what is missing is a check that keeps it right.

The second gap is about roles. The planted test skips the elevated role when the component contains `SharedUser`, because the elevated path does not go through that folder. The mirror case does not exist: no row plants anything at `Torvel/Qel/Broker/Elevated`. That is the folder that only the elevated broker's owner and root should pass through, so it deserves the same plants. The root test and the shared-data-folder test pass `BrokerRole::sharedUser` only.

I could add a separate test for the lock, but it would need the same plants, the same root modes and the same message checks again. The tables already describe the bad states well. What varies is the call, so I make the call the thing to iterate over: a small `BrokerCall` with a name and a function pointer, and `callsBelow(tree)`, which returns the calls for a tree. The data tree gets the folder call and the lock, and the store tree keeps publishing.

Adding the call as a further field of each row would also work, but it would repeat every data row for the sake of one more call and make the test names longer. A loop inside the test keeps the names as they are. The price is that a failure no longer says by itself which call went wrong, so each pass sets a `SCOPED_TRACE` with the call's name and the role, for example "BrokerRoleLock::Acquire for elevated".

The lock needs some care because it is an object with a lifetime. `takeRoleLock` keeps the `BrokerRoleLock` local, so a lock that was obtained is released before the function returns, and the next call does not meet one left over from the test itself. Before returning, it also compares `IsHeld()` with the result of `Acquire`. A refused object that claims to hold a lock, or the reverse, is then noticed in each place where the helper runs.

For the role logic, I replace the one-sided `SharedUser` condition with `passesThrough`, which looks for the other role's folder name in the component. For a component such as `Torvel/Qel`, neither name occurs, so both roles must be refused. For `Torvel/Qel/Broker/Elevated`, only the elevated role must be refused. The store components contain neither name, so both roles still have to fail there.

The present comment says that the skipped call would succeed, but nothing checks it. I turn that into an expectation: when the path does not go through the plant, the call must return true. This follows from the layout, since each role has a socket folder of its own and the parents above it are sound in those rows. It also guards against a check so broad that a bad folder of one role would lock out the other.

Take the row with `Torvel/Qel/Broker/SharedUser` and `Plant::otherWritable`, which gets mode 0757. Today the test runs a single call, the shared-user folder call, and expects a refusal; the elevated role hits `continue`. With the new loop, four calls run. The shared-user folder call and the shared-user lock must both fail and name the path, and the elevated folder call and the elevated lock must both succeed.

The root test changes in the same way. For the root with mode 0777 and owner 0, the data folder sees one call today and the store root sees one. Afterwards the data folder sees four, two calls for each of two roles, and the store root sees two. Each refused call must still name the root and leave it empty, and I check emptiness after each call, so the trace points at the one that wrote something. For the accepted mode 01777, all six calls must succeed. Later calls then meet folders that earlier ones made, which is fine because those folders belong to the broker.

The existing checks after the planted loop compare the mode and the owner of the component. They would miss a lock file or a subfolder created inside a foreign or writable folder, because neither changes those two fields. I therefore add a look inside: a planted folder must still be empty. For a link, `fs::is_empty` follows it to `elsewhere`, which must be empty anyway. The planted file holds the single character `x`, so its size must still be 1; `is_empty` would not be the right question there.

The attack test, in which nobody makes the tree first, gains the most from the lock. There the planted `SharedUser` folder is open to all, so a lock file written into it would sit where any user can replace it. Both calls must be refused for both roles, with the message about `Torvel` being owned by uid 65534, because that first folder is on both paths. Afterwards the planted folder must be empty and no `Elevated` folder may exist beside it.

I leave `WithdrawBrokerSocketName` out of `callsBelow`. It acts only on a value that is already published, and these tests start with a store where the plant prevents publishing, so it would need a different setup and a different expectation. Putting it in the same loop would probably test the missing value rather than the bad folder.

The expectations rest on the documented contract and on message fragments that the tests already look for. One point still has to be checked when this runs: that `Acquire` passes the folder's message on with the path followed by a space, as `CreateBrokerSocketFolder` does. The contract says that the folder is made in the same way, so it probably does. The rows with a foreign owner keep needing root for their `chown`, as they do now.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/as_nobody.h"
 #include "support/store_fixture.h"
@@ -31,7 +32,7 @@
     return info;
 }
 
-// Which of the two trees, and the call that writes below its root.
+// Which of the two trees; callsBelow gives the calls that write below its root.
 enum class Tree { data, store };
 
 // Read from the environment at each call, so it follows the fixture of the running test. Both
@@ -41,16 +42,55 @@
     return std::getenv(tree == Tree::data ? "QELHALVEX_DATA_DIR" : "QELHALVEX_STORE_ROOT");
 }
 
-// Runs the broker-side call that makes or writes something below the given root; `error` receives
-// its message. The data tree is written by making the role's socket folder, the store tree by
-// publishing a name.
-bool writeBelow(Tree tree, BrokerRole role, std::string& error)
-{
-    if (tree == Tree::data) {
-        std::string folder;
-        return halvex::CreateBrokerSocketFolder(role, folder, error);
-    }
+// A broker-side call that makes or writes something below one of the roots. `run` returns what the
+// call returns, and its `error` receives the call's message.
+struct BrokerCall {
+    const char* name;
+    bool (*run)(BrokerRole role, std::string& error);
+};
+
+bool makeSocketFolder(BrokerRole role, std::string& error)
+{
+    std::string folder;
+    return halvex::CreateBrokerSocketFolder(role, folder, error);
+}
+
+// A lock that was obtained is released with the object, so the next call finds it free.
+bool takeRoleLock(BrokerRole role, std::string& error)
+{
+    halvex::BrokerRoleLock lock;
+    const bool taken = lock.Acquire(role, error);
+    EXPECT_EQ(lock.IsHeld(), taken);
+    return taken;
+}
+
+bool publishSocketName(BrokerRole role, std::string& error)
+{
     return halvex::PublishBrokerSocketName(role, "planted-on", error);
+}
+
+// The data tree is written by making the role's socket folder and by taking the role's lock, which
+// makes that folder too; the store tree by publishing a name.
+std::vector<BrokerCall> callsBelow(Tree tree)
+{
+    if (tree == Tree::data)
+        return { { "CreateBrokerSocketFolder", makeSocketFolder },
+            { "BrokerRoleLock::Acquire", takeRoleLock } };
+    return { { "PublishBrokerSocketName", publishSocketName } };
+}
+
+// Tells the calls of one test apart when a check fails.
+std::string traceOf(const BrokerCall& call, BrokerRole role)
+{
+    return std::string(call.name) + (role == BrokerRole::elevated ? " for elevated" : " for sharedUser");
+}
+
+// Whether the role's path goes through the component. Only the last folder of the data tree
+// belongs to one role; the folders above it and the store tree serve both.
+bool passesThrough(BrokerRole role, const std::string& component)
+{
+    const char* const otherFolder = role == BrokerRole::elevated ? "SharedUser" : "Elevated";
+    return component.find(otherFolder) == std::string::npos;
 }
 
 // caseName uses these values as indexes into its list of names, so both must keep the same order.
@@ -78,6 +118,10 @@
     { Tree::data, "Torvel/Qel", Plant::groupWritable, "writable by its group or others" },
     { Tree::data, "Torvel/Qel/Broker/SharedUser", Plant::otherWritable, "writable by its group or others" },
     { Tree::data, "Torvel/Qel/Broker", Plant::file, "not a folder" },
+    { Tree::data, "Torvel/Qel/Broker/Elevated", Plant::link, "link" },
+    { Tree::data, "Torvel/Qel/Broker/Elevated", Plant::foreignOwner, "owned by uid 65534" },
+    { Tree::data, "Torvel/Qel/Broker/Elevated", Plant::groupWritable, "writable by its group or others" },
+    { Tree::data, "Torvel/Qel/Broker/Elevated", Plant::file, "not a folder" },
     { Tree::store, "Software", Plant::link, "link" },
     { Tree::store, "Software/Torvel/QEL/broker", Plant::link, "link" },
     { Tree::store, "Software/Torvel", Plant::foreignOwner, "owned by uid 65534" },
@@ -107,9 +151,9 @@
 
 } // namespace
 
-// Plants the component, runs the call for each role that passes through it, and checks that the
-// message names the path, the reason and a way out. Then it checks that neither the component nor
-// the link's target has changed.
+// Plants the component and runs the tree's calls for both roles. Where the role's path goes
+// through the component, the message must name the path, the reason and a way out; otherwise the
+// call must succeed. Then it checks that neither the component nor the link's target has changed.
 TEST_P(BrokerSidePathsTest, a_planted_component_is_refused_by_name_and_left_as_it_was)
 {
     const PlantCase& plant = GetParam();
@@ -149,22 +193,32 @@
     const struct stat before = statOf(target);
 
     for (BrokerRole role : { BrokerRole::sharedUser, BrokerRole::elevated }) {
-        // The elevated role's path does not pass through SharedUser, so that plant is no obstacle
-        // to it and the call would succeed.
-        if (role == BrokerRole::elevated
-            && std::string(plant.component).find("SharedUser") != std::string::npos)
-            continue;
-        std::string error;
-        EXPECT_FALSE(writeBelow(plant.tree, role, error));
-        // The space after the path pins down its end: a message about Torvel/Qel does not pass for
-        // one about Torvel.
-        EXPECT_NE(error.find(target.string() + " "), std::string::npos) << error;
-        EXPECT_NE(error.find(plant.says), std::string::npos) << error;
-        EXPECT_NE(error.find("remove it or"), std::string::npos) << error;
+        for (const BrokerCall& call : callsBelow(plant.tree)) {
+            SCOPED_TRACE(traceOf(call, role));
+            std::string error;
+            const bool succeeded = call.run(role, error);
+            // A plant in the other role's folder is no obstacle to this one.
+            if (!passesThrough(role, plant.component)) {
+                EXPECT_TRUE(succeeded) << error;
+                continue;
+            }
+            EXPECT_FALSE(succeeded);
+            // The space after the path pins down its end: a message about Torvel/Qel does not pass
+            // for one about Torvel.
+            EXPECT_NE(error.find(target.string() + " "), std::string::npos) << error;
+            EXPECT_NE(error.find(plant.says), std::string::npos) << error;
+            EXPECT_NE(error.find("remove it or"), std::string::npos) << error;
+        }
     }
     const struct stat after = statOf(target);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    // A folder or lock file made inside the component would change neither its mode nor its owner.
+    if (plant.plant == Plant::file) {
+        EXPECT_EQ(fs::file_size(target), 1u);
+    } else {
+        EXPECT_TRUE(fs::is_empty(target));
+    }
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(statOf(elsewhere).st_mode & 07777, 0750u);
 }
@@ -202,7 +256,8 @@
 } // namespace
 
 // The root is held to a looser rule than the folders below it: it may be writable by others if it
-// is sticky. Each case is run on both trees, because both calls must apply the same rule.
+// is sticky. Each case is run on both trees, with the tree's calls and both roles, because they
+// must all apply the same rule.
 TEST_P(BrokerSideRootTest, a_root_others_may_rearrange_is_refused)
 {
     for (Tree tree : { Tree::data, Tree::store }) {
@@ -210,13 +265,18 @@
         const std::string root = rootOf(tree);
         ASSERT_EQ(::chmod(root.c_str(), GetParam().mode), 0);
         ASSERT_EQ(::chown(root.c_str(), GetParam().owner, GetParam().owner), 0);
-        std::string error;
-        EXPECT_EQ(writeBelow(tree, BrokerRole::sharedUser, error), GetParam().accepted) << error;
-        if (!GetParam().accepted) {
-            EXPECT_NE(error.find(root + " "), std::string::npos) << error;
-            EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-            // The refusal must come before the first folder is made.
-            EXPECT_TRUE(fs::is_empty(root));
+        for (BrokerRole role : { BrokerRole::sharedUser, BrokerRole::elevated }) {
+            for (const BrokerCall& call : callsBelow(tree)) {
+                SCOPED_TRACE(traceOf(call, role));
+                std::string error;
+                EXPECT_EQ(call.run(role, error), GetParam().accepted) << error;
+                if (!GetParam().accepted) {
+                    EXPECT_NE(error.find(root + " "), std::string::npos) << error;
+                    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+                    // The refusal must come before the first folder is made.
+                    EXPECT_TRUE(fs::is_empty(root));
+                }
+            }
         }
     }
 }
@@ -247,12 +307,20 @@
     ASSERT_EQ(outcome.run, qeltest::NobodyRun::done);
     ASSERT_EQ(outcome.text, "");
 
-    std::string folder;
-    std::string error;
-    EXPECT_FALSE(halvex::CreateBrokerSocketFolder(BrokerRole::sharedUser, folder, error));
-    // The check goes from the root downwards, so the message names Torvel, the first folder nobody
-    // made, and not the planted one at the end.
-    EXPECT_NE(error.find((data / "Torvel").string() + " is owned by uid 65534"), std::string::npos) << error;
+    for (BrokerRole role : { BrokerRole::sharedUser, BrokerRole::elevated }) {
+        for (const BrokerCall& call : callsBelow(Tree::data)) {
+            SCOPED_TRACE(traceOf(call, role));
+            std::string error;
+            EXPECT_FALSE(call.run(role, error));
+            // The check goes from the root downwards, so the message names Torvel, the first folder
+            // nobody made, and not the planted one at the end. Both roles pass through it.
+            EXPECT_NE(error.find((data / "Torvel").string() + " is owned by uid 65534"), std::string::npos)
+                << error;
+        }
+    }
+    // No lock file where any user could replace it, and no folder for the elevated role beside it.
+    EXPECT_TRUE(fs::is_empty(planted));
+    EXPECT_FALSE(fs::exists(planted.parent_path() / "Elevated"));
     // A refusal leaves the folder as it is: the broker neither takes ownership nor narrows its
     // mode.
     EXPECT_EQ(statOf(planted).st_uid, qeltest::kNobody);
